File::Lock only sets the advisory lock. Bytes still buffered for output can reach the file after the lock is released, and a reader that has just taken a lock keeps its old buffered data and length. Buffered output should reach the file before Lock releases a lock or requests a shared one. If that write fails, return the error, but still perform an unlock. After taking a lock, a file open in a readable mode should see the current length and contents from its unchanged read position. If that refresh fails, Lock should report it and leave no lock held.

Lock checks that the file is open and then returns whatever `entry->Lock(lockMode)` gives. That is correct for the lock itself, but File also buffers on both sides. The output channel holds bytes that the entry has not received, and the read side keeps a window and `knownLength`, the length as far as known. An advisory lock is meant to order accesses between openings, and the two buffers currently ignore that order.

Take a writer in ReadWriteMode that holds an exclusive lock and has 20 bytes in its output buffer. Today `Lock(Unlock)` goes straight to the entry, so another opening can take the lock and read while those 20 bytes are still in this process. With the change, `output->Flush()` runs first and the unlock follows. The same applies when an exclusive lock is lowered to a shared one, because other readers are then admitted. A small predicate, `AdmitsReaders`, therefore covers every mode except ExclusiveLock. A request for a shared lock with no lock held also flushes first. This is harmless, since those bytes were written before any lock protected them.

The reader has the opposite problem. Suppose a read-only file is 100 bytes long, the reader stands at 40, and the entry stands at 100 because the rest is buffered. Another opening rewrites bytes 40 to 59 and extends the file to 160. Today a successful `Lock(SharedLock)` leaves `knownLength` at 100 and the old bytes in the window. After the change, the length becomes 160, the entry moves back from 100 to 40, and the window is emptied at 40, so the next read fetches current bytes.

I considered calling `Seek(FromCurrent, 0)` after locking, but it does not fit. The condition in Seek lets a read-only file keep its buffer whenever the target lies between `bufferPosition` and `entryPosition`, which is exactly the data I need to discard. Seek also calls `RestoreStatus`, and taking a lock should not clear an earlier read failure. So Lock uses `MoveEntryTo` and `SetWindowAt` directly. It leaves `reading` set, because the read side still owns the position, and a later switch to writing still has to go through a Seek.

Resetting `bufferPosition` matters as much as emptying the window. If it stayed at 0 in the example, a later seek from 40 back to 10 would satisfy Seek's condition and reuse bytes buffered before the lock. With `bufferPosition` and `entryPosition` both at 40, a seek to 10 has to go to the entry. The comment in Seek that promises each block is read once then holds only while no lock is taken in between, so I will qualify it. When `reading` is false there should be no read-ahead to discard, so only the length is refreshed. Write-only modes skip the refresh because they do not read.

Failures need a clear order. If the flush fails before an unlock, the unlock must still happen, since a caller giving up its lock should not keep blocking others; the flush error is returned in preference to a later one. If the flush fails before a shared lock is requested, Lock returns at once and leaves the present lock as it is. A read-only file's output channel is not flushed, because it carries only a refusal, and that must not turn a successful unlock into an error.

The refresh can also fail after the entry has granted the lock. Returning the error with the lock still held would mislead a caller that treats any error as not locked, so Lock releases it first. This also gives up a shared lock that was being upgraded, which I accept because the file's state is then doubtful. `knownLength` is assigned only once both the length query and the move have succeeded.

Tests should use two File objects on one local file. One test should write a few bytes, unlock without calling Flush, and check that the second object reads them. Another should read part of a file, let the second object change and extend it, then lock and check the position, the length and the following bytes, including a seek back into the formerly buffered range. A conflicting request should still return LockedError.

@@ -5,8 +5,9 @@
  * where it stands, bufferPosition is the file offset of the buffer's start, and knownLength is the
  * length as far as known. The reading flag tells which side moved the entry last. Going from
  * reading to writing needs a Seek, which GetOutputChannel makes. Going from writing to reading
- * flushes the output first. A failed connect's status is returned by most calls until the next
- * Connect.
+ * flushes the output first. Lock hands buffered writes to the entry before other openings may
+ * read, and after taking a lock it asks for the length again and drops what was read ahead. A
+ * failed connect's status is returned by most calls until the next Connect.
  */
 #include "InputOutput/File.hpp"
 
@@ -28,6 +29,11 @@
 // Such modes cannot read: Underflow refuses them, and Open does not ask their length.
 bool IsWriteOnly(File::OpenMode mode) {
     return mode == File::WriteMode || mode == File::NewMode;
+}
+
+// Under such a lock, or none, other openings may take a shared lock and read.
+bool AdmitsReaders(File::LockMode mode) {
+    return mode != FileEntry::ExclusiveLock;
 }
 
 } // namespace
@@ -192,7 +198,38 @@
 int File::Lock(LockMode lockMode) {
     if (!open)
         return NotOpenError;
-    return EntryResult(entry->Lock(lockMode));
+    int flushed = KL::NoError;
+    // Other openings must find what was written under the lock. A read-only file's output only
+    // holds a refusal.
+    if (AdmitsReaders(lockMode) && output != nullptr && mode != ReadMode) {
+        flushed = output->Flush();
+        // A failed flush leaves the present lock as it is, but never stops an unlock.
+        if (flushed != KL::NoError && lockMode != FileEntry::Unlock)
+            return flushed;
+    }
+    const int locked = EntryResult(entry->Lock(lockMode));
+    if (flushed != KL::NoError)
+        return flushed;
+    if (locked != KL::NoError || lockMode == FileEntry::Unlock || IsWriteOnly(mode))
+        return locked;
+    // Another opening may have changed the file before the lock was granted, so the length is
+    // asked for again and the entry goes back from the read-ahead to the reader's place.
+    std::uint64_t length = 0;
+    int err = EntryResult(entry->GetDataLength(&length));
+    if (err == KL::NoError && reading)
+        err = MoveEntryTo(GetReadCount());
+    if (err != KL::NoError) {
+        // The caller takes an error to mean that it holds no lock.
+        entry->Lock(FileEntry::Unlock);
+        return err;
+    }
+    knownLength = length;
+    if (reading) {
+        // With the buffer's start moved too, Seek cannot go back into the old bytes.
+        bufferPosition = entryPosition;
+        SetWindowAt(readBuffer.get(), readBuffer.get(), entryPosition);
+    }
+    return KL::NoError;
 }
 
 int File::Flush() {
@@ -352,7 +389,7 @@
     if (target < 0 || (mode == ReadMode && static_cast<std::uint64_t>(target) > knownLength))
         return OutOfRangeError;
     // A read-only file keeps what it has buffered: readers that hop from record to record through
-    // a file read each block once.
+    // a file read each block once, as long as no lock taken in between drops the buffer.
     const auto position = static_cast<std::uint64_t>(target);
     if (mode == ReadMode && reading && position >= bufferPosition && position <= entryPosition) {
         RestoreStatus();
